The tree painting benchmark is harder to change safely than it should be. The place in the rows is a bare 0, 1 or 2 that is decoded separately for the tree's offset, the QTreeView scroll bar, the label and the scroll direction. The viewport size, the font name and the list of the two controls are also written out more than once, so the controls could drift apart and the comparison would stop being fair. State each of these once, and give the setup clear stages. Benchmark names, labels, counters and the steps themselves must stay as they are.

The value of this benchmark is that the tree and QTreeView are treated alike, so I start by asking where the code guarantees that. Mostly it does so by repetition: the same expression or literal is typed once for the tree and once for the peer, and nothing ties the two together. If one of them is changed and the other forgotten, the benchmark still runs and still prints a ratio, but the ratio no longer compares like with like.

The clearest case is the position. `MoveTo` takes an `int`, and a comment explains that 0 is the top, 1 the middle and 2 the bottom. It then decodes that number with a nested conditional for the tree's offset and with a second nested conditional for the scroll bar's value. `PositionName` decodes it a third time for the label, and `ScrollStep` compares it with 2 to choose the direction. These are four readings of one convention, and the convention itself is only written in a comment.

I replace the number with an enumeration, `RowPosition`, whose members are `Top`, `Middle` and `Bottom` in that order. The benchmark library still passes an integer argument, so a small `PositionOf` converts `state.range(0)` in one place. Because the members are numbered 0 to 2, the arguments that appear in the benchmark names stay the same, and so do any filters that someone uses to select them.

The arithmetic of a position goes into `PositionOffset`, which maps a position and a range to 0, half the range or the whole range. Both controls use it. Suppose the tree's range less its client height is 2,499,200. Today the middle gives `range / 2`, which is 1,249,600, and the tree gets the offset -1,249,600. The new code passes the same range to `PositionOffset`, gets 1,249,600 and negates it. For a scroll bar with a maximum of 1001, both versions give 500, since the integer division is unchanged. The clamp of the tree's range to at least 0 also stays.

The second repetition is in the constructor of `Views`. Two loops each build a list of the two controls with a pair of `static_cast`s to `QAbstractScrollArea*`, and the size 1280 × 800 is written in both loops. I give the struct a `Both()` that returns the two pointers in a `std::array`, where the conversion to the base class is implicit, and I name the size `ViewportSize`. The font name, which the tree needs a second time for its header, becomes `TextFont`.

The sizing itself must keep its two passes. The first pass gives the controls the outer size and shows them. Only after events have been processed is the real viewport size known, and the second pass adds the missing part. If a viewport comes out as 1265 × 760, for example, the correction is 15 × 40 both before and after. It is tempting to fold this into one pass now that the loops are short, but that would lose the correction, so I leave the order and both `processEvents` calls alone.

The constructor also does four jobs in a row: it prepares the tree, prepares the peer, shows both at the right size and waits for the position cache. I turn these into four member functions that the constructor calls in the same order. The order matters because the tree's window is created before its rows, as the existing comment says, and the wait comes last, once the windows are shown. Only the font object is shared between stages, so it is passed as a parameter.

The wait asks for `tsUseCache` in the loop condition and then again afterwards, to find out why the loop ended. I move the time limit inside the loop, so that reaching 60000 ms prints the message and returns. A cache that is ready is still recognised first, because the state is tested before the clock. The limit and the message text are unchanged, and the benchmark still carries on after a timeout.

In `Compare`, the clock readings `a`, `b` and `c` and the counter `rounds` are bookkeeping around a simple idea: time one step of the tree, then one of the peer. A `StepMs` helper returns the thread CPU time of one step, and `state.iterations()` supplies the number of rounds after the loop. This makes four clock readings per round instead of three. The fourth reading is the start of the peer's own interval, which used to share the end of the tree's. I accept that, because each figure still covers just its own step plus the cost of reading the clock.

Both kinds of benchmark have to call `MoveTo` before `Compare`, and a new one could easily forget it. `Compare` already needs the position for its label, so I let it do the move as well. The label then always names the place where the controls really are. The lambdas are built before the move but run after it, and they read the offset, the bar's value and the page size only when they run, so they see the moved state.

The sign in `ScrollStep` reads backwards today: -1 means scrolling down, because the tree's offset is negative. I rename it to `direction`, with 1 for down, and swap the operators to match. From the tree offset -1000 at the middle, a line step of 25 gives -1000 + (-1 × 25), or -1025, under the present code, and -1000 - (1 × 25), again -1025, under the new one. The bar goes from 1000 to 1025 in both. At the bottom the sign is 1 today and `direction` is -1, so a bar at 1000 goes to 975 either way. The flip after the peer's step stays where it is, since both controls must move the same way within a round.

The three registrations repeat the same range and time unit. I put these into one generic lambda, `EachPosition`, given to `Apply`. I take the benchmark by `auto*` so that the code does not have to spell the library's registration type, which lives in an internal namespace in many releases. I considered merging the line and page benchmarks through `BENCHMARK_CAPTURE`, but that would change their names and break comparison with saved results, so the two small functions stay.

I also considered an adapter class with one subclass per control, hiding offsets and bars behind a common interface. That would be more code than the repetition it removes, and it would put a virtual call inside the timed step. The two controls really do scroll through different calls, so it is honest to keep those two lines side by side and to share only what is truly common.

This program has no assertions of its own, so the check is to compare its output before and after. The benchmark list should show the same nine entries, three names with the arguments 0, 1 and 2, and the labels should still read top, middle and bottom with the pixel ratio. The counters `tree_ms`, `qtreeview_ms` and `ratio` should still be present and lie within the usual noise. A run with `--dpr=2` is worth including, because the viewport correction probably differs there.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -30,6 +32,28 @@
 constexpr int Columns = 5;
 constexpr int RowHeight = 25;
 constexpr int ColumnWidth = 256;
+constexpr QSize ViewportSize(1280, 800);
+constexpr char TextFont[] = "DejaVu Sans";
+
+// Where in the rows a benchmark runs; the benchmark's argument is the member's number.
+enum class RowPosition { Top, Middle, Bottom };
+
+const char* PositionName(RowPosition position) {
+  switch (position) {
+    case RowPosition::Top: return "top";
+    case RowPosition::Middle: return "middle";
+    default: return "bottom";
+  }
+}
+
+// The distance of a position from the top, in a scroll range that starts at 0.
+int PositionOffset(RowPosition position, int range) {
+  switch (position) {
+    case RowPosition::Top: return 0;
+    case RowPosition::Middle: return range / 2;
+    default: return range;
+  }
+}
 
 std::string CellText(int row, int column) {
   char buffer[96];
@@ -79,43 +103,60 @@
   QTreeView Peer;
 
   Views() {
-    QFont font("DejaVu Sans", 9);
+    QFont font(TextFont, 9);
+    SetUpTree(font);
+    SetUpPeer(font);
+    ShowBoth();
+    WaitForCache();
+  }
+
+  void SetUpTree(const QFont& font) {
     Tree.setFont(font);
     Tree.Header().SetOptions(Tree.Header().Options() | Bit(TBrambleHeaderOption::hoVisible));
-    Tree.Header().FontFamily = "DejaVu Sans";
+    Tree.Header().FontFamily = TextFont;
     for (int i = 0; i < Columns; ++i) Tree.Header().Columns().Add()->SetWidth(ColumnWidth);
     Tree.CreateHandle();  // the window exists before the rows, as in a form
     Tree.SetRootNodeCount(Rows);
+  }
+
+  void SetUpPeer(const QFont& font) {
     Peer.setFont(font);
     Peer.setModel(&Model);
     Peer.setUniformRowHeights(true);
     Peer.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int i = 0; i < Columns; ++i) Peer.header()->resizeSection(i, ColumnWidth);
-    // Same viewport size for both: 1280 × 800 inside whatever frame and bars they have.
-    for (QAbstractScrollArea* w : {static_cast<QAbstractScrollArea*>(&Tree), static_cast<QAbstractScrollArea*>(&Peer)}) {
-      w->resize(1280, 800);
+  }
+
+  std::array<QAbstractScrollArea*, 2> Both() { return {&Tree, &Peer}; }
+
+  // Same viewport size for both: ViewportSize inside whatever frame and bars they have.
+  void ShowBoth() {
+    for (QAbstractScrollArea* w : Both()) {
+      w->resize(ViewportSize);
       w->show();
     }
     QCoreApplication::processEvents();
-    for (QAbstractScrollArea* w : {static_cast<QAbstractScrollArea*>(&Tree), static_cast<QAbstractScrollArea*>(&Peer)}) {
-      QSize extra = QSize(1280, 800) - w->viewport()->size();
-      w->resize(w->size() + extra);
-    }
+    for (QAbstractScrollArea* w : Both()) w->resize(w->size() + (ViewportSize - w->viewport()->size()));
     QCoreApplication::processEvents();
+  }
+
+  void WaitForCache() {
     QElapsedTimer timer;
     timer.start();
-    while (!Tree.InState(TBrambleTreeState::tsUseCache) && timer.elapsed() < 60000)
+    while (!Tree.InState(TBrambleTreeState::tsUseCache)) {
+      if (timer.elapsed() >= 60000) {
+        std::fprintf(stderr, "the position cache was not built\n");
+        return;
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (!Tree.InState(TBrambleTreeState::tsUseCache)) std::fprintf(stderr, "the position cache was not built\n");
-  }
-
-  // Position: 0 top, 1 middle, 2 bottom.
-  void MoveTo(int position) {
+    }
+  }
+
+  void MoveTo(RowPosition position) {
     int32_t range = std::max(0, Tree.RangeY() - Tree.ClientHeight());
-    int32_t y = position == 0 ? 0 : position == 1 ? range / 2 : range;
-    Tree.SetOffsetY(-y);
+    Tree.SetOffsetY(-PositionOffset(position, range));
     QScrollBar* bar = Peer.verticalScrollBar();
-    bar->setValue(position == 0 ? 0 : position == 1 ? bar->maximum() / 2 : bar->maximum());
+    bar->setValue(PositionOffset(position, bar->maximum()));
     QCoreApplication::processEvents();
   }
 };
@@ -125,7 +166,7 @@
   return *views;
 }
 
-const char* PositionName(int64_t p) { return p == 0 ? "top" : p == 1 ? "middle" : "bottom"; }
+RowPosition PositionOf(const benchmark::State& state) { return RowPosition(state.range(0)); }
 
 // CPU time of the calling thread in milliseconds: on a machine shared with other work the wall
 // clock mostly measures waiting.
@@ -135,62 +176,67 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+template <class Step>
+double StepMs(Step& step) {
+  double start = ThreadMs();
+  step();
+  return ThreadMs() - start;
+}
+
+// Moves both controls to the benchmark's position, then times a step of each in turn.
 template <class A, class B>
 void Compare(benchmark::State& state, A treeStep, B peerStep) {
+  Views& v = Shared();
+  RowPosition position = PositionOf(state);
+  v.MoveTo(position);
   double treeMs = 0, peerMs = 0;
-  int64_t rounds = 0;
   for (auto _ : state) {
-    double a = ThreadMs();
-    treeStep();
-    double b = ThreadMs();
-    peerStep();
-    double c = ThreadMs();
-    treeMs += b - a;
-    peerMs += c - b;
-    ++rounds;
-  }
-  state.counters["tree_ms"] = treeMs / double(rounds);
-  state.counters["qtreeview_ms"] = peerMs / double(rounds);
+    treeMs += StepMs(treeStep);
+    peerMs += StepMs(peerStep);
+  }
+  double rounds = double(state.iterations());
+  state.counters["tree_ms"] = treeMs / rounds;
+  state.counters["qtreeview_ms"] = peerMs / rounds;
   state.counters["ratio"] = treeMs / peerMs;
-  state.SetLabel(std::string(PositionName(state.range(0))) + " dpr " +
-                 std::to_string(Shared().Tree.viewport()->devicePixelRatioF()).substr(0, 3));
-}
+  state.SetLabel(std::string(PositionName(position)) + " dpr " +
+                 std::to_string(v.Tree.viewport()->devicePixelRatioF()).substr(0, 3));
+}
+
+// Registers a benchmark for every RowPosition.
+constexpr auto EachPosition = [](auto* b) {
+  b->DenseRange(int(RowPosition::Top), int(RowPosition::Bottom))->Unit(benchmark::kMillisecond);
+};
 
 void BM_FullRepaint(benchmark::State& state) {
   Views& v = Shared();
-  v.MoveTo(int(state.range(0)));
   Compare(state, [&] { v.Tree.viewport()->repaint(); }, [&] { v.Peer.viewport()->repaint(); });
 }
-BENCHMARK(BM_FullRepaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->Apply(EachPosition);
 
 // One scroll step and the paint of the strip it uncovers; the direction alternates so the view
 // stays where it is.
 void ScrollStep(benchmark::State& state, bool page) {
   Views& v = Shared();
-  int position = int(state.range(0));
-  v.MoveTo(position);
-  int sign = position == 2 ? 1 : -1;
+  QScrollBar* bar = v.Peer.verticalScrollBar();
+  int direction = PositionOf(state) == RowPosition::Bottom ? -1 : 1;  // 1 scrolls down, -1 up
   Compare(
       state,
       [&] {
-        int32_t step = page ? v.Tree.ClientHeight() : RowHeight;
-        v.Tree.SetOffsetY(v.Tree.OffsetY() + sign * step);
+        v.Tree.SetOffsetY(v.Tree.OffsetY() - direction * (page ? v.Tree.ClientHeight() : RowHeight));
         QCoreApplication::processEvents();
       },
       [&] {
-        QScrollBar* bar = v.Peer.verticalScrollBar();
-        int step = page ? bar->pageStep() : RowHeight;
-        bar->setValue(bar->value() - sign * step);
+        bar->setValue(bar->value() + direction * (page ? bar->pageStep() : RowHeight));
         QCoreApplication::processEvents();
-        sign = -sign;
+        direction = -direction;
       });
 }
 
 void BM_ScrollLine(benchmark::State& state) { ScrollStep(state, false); }
-BENCHMARK(BM_ScrollLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollLine)->Apply(EachPosition);
 
 void BM_ScrollPage(benchmark::State& state) { ScrollStep(state, true); }
-BENCHMARK(BM_ScrollPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPage)->Apply(EachPosition);
 
 }  // namespace
 
